The enum tests compare the complete member list for ShapeType alone. The other enums get a few spot checks, so a renamed or renumbered member of KnifeType or Face could go unnoticed, although scene files and other libraries exchange these names. Please have the tests pin the class name, size, default value, member names and numbers of every enum in ShapeEnums.h, and check that each name converts to its number and back. Numbers just outside each enum should also be shown to be invalid and to have no text. All existing checks must stay in force.

At present namesAndValues does a thorough job for one enum and a thin one for the rest. For ShapeType it compares the class name, the size in both forms, the complete list of names and the complete list of numbers. For KMovingType it compares the class name, a size of 4, the default value and the text of panel. Face appears only through backage, ScaleType only through XY and ArcShapeDataType only through ThreePoint. KnifeType does not occur in that test at all.

That matters because the member names are not private to the code. I know from the enum header that scene files and other design libraries exchange them, so a respelled or renumbered member is a compatibility break. The compiler reports it only where code uses the old identifier, and a change of number alone does not even cause that. A test is the natural place to catch it.

The cause of the gap is the way the test is written. Each check names ShapeType directly, so giving Face the same treatment means copying the whole block with another class name. With six enums that would produce six nearly equal blocks. I would rather have one test body that runs once per enum, with the expected names in a data table, which is how this file already tests its lookups.

The difficulty is that each enum is a class of its own, while a data row can only carry values of a fixed type. I therefore put the needed calls into a small struct, EnumApi, made of function pointers plus two plain values: the size constant and the number of a default-constructed object. A template, apiOf, fills it for one enum class. Members cross this boundary as int, which loses nothing because all six enums are declared with int as their integral type.

A template check function called once per enum would be shorter, but it has a real drawback. QCOMPARE returns from the function in which it stands, so a failure inside such a helper would leave only the helper, and the slot would carry on. With data rows the comparisons stay in the slot itself, and a failure is reported under the tag of the enum that caused it. The struct has to be declared as a metatype for this, which takes one Q_DECLARE_METATYPE line outside any namespace.

The expected data needs only names, not a second list of numbers. All six enums number their members from 0 without a gap, so the position of a name in its list is its number. The test builds the expected list 0, 1, 2 and so on from the length of the name list and compares it with what the enum reports. If someone later adds an enum with gaps, the table will need a column of numbers, and the comment above addEnumRows states the assumption so that this is easy to notice.

Take a swap as a first example: suppose hemisphere and cone in KnifeType exchange their numbers 3 and 4 while their order in the declaration stays the same. The present namesAndValues passes, because it never looks at KnifeType. In the new test the list of names still matches, but the loop reaches 3, where the text is cone and the table expects hemisphere, so the KnifeType row fails there.

As a second example, suppose on_line and out_line trade places and numbers in KMovingType. The present checks still see the class name KMovingType, a size of 4, a default value of 0 and the text panel, so they all pass. The new test compares the declared names with on_line, in_line, out_line, panel and fails on the first element, under the KMovingType tag.

Comparing the two lists would catch most mistakes by itself, but I also send every member through the conversions in both directions. The number has to give the expected text, and that text has to give the number back. This costs two lines in the loop. It also covers the calls that code reading and writing names probably relies on most, instead of leaving them to a few chosen members.

The existing spot checks must not disappear. The comparisons of the class name, both sizes, the default value and the full ShapeType lists move into the data-driven body, where they apply to all six enums with the same expected values as before. The remaining lines use an enumerator by its identifier, such as KMovingType::panel or felsig::Face::backage, or look up ThreePoint by name. The identifier form cannot go through the type-erased struct, so these lines stay as written and get a slot of their own, namedEnumerators. That way they run once instead of once per row.

The same table can serve a second question: what happens just outside an enum. uncheckedValueHasNoName shows for ShapeType that the unchecked conversion keeps 7 and that the result has no text. I leave that test alone and add one that asks every enum about -1 and about the number of its members. For Face these are -1 and 2, for KnifeType -1 and 5. Each of them has to be invalid and has to give a null pointer as its text.

The lower side is worth including. A check for the upper end alone would miss a member that someone adds with the number -1 at the front, if the lists were adjusted without thought for the zero-based numbering. Because the bound comes from the length of the name list, it cannot drift away from the table when a member is added there. The null text is compared as a pointer, since turning it into a QString first would blur the difference between no text and an empty one.

A few details need care. The QByteArray that holds a name during the lookup by text is a temporary, but it lives until the end of the whole comparison, so the pointer passed to the lookup stays valid. The lookup returns a number, so nothing keeps that pointer afterwards. The sizes are converted to int before they are compared, as the present code already does, because QCOMPARE wants the same type on both sides.

The description at the top of the file also has to follow. It says that the complete lists are compared for ShapeType, and that the last two tests deal with values outside an enum and with the knife names; the first becomes each enum and the second becomes three tests. No production code changes, and every expected name and number follows from the enum declarations as they stand, so the new rows should pass on the present program. In future, a deliberate change to a member will require a matching change to one row here, and that is the point of the test.

@@ -1,8 +1,8 @@
 /*
  * Pins down the names, numbers and lookup rules of the enums, which follow the Better Enums
- * interface. The tests compare the complete name and value lists of ShapeType, run texts through
+ * interface. The tests compare the complete name and value lists of each enum, run texts through
  * the checked, non-throwing and case-insensitive lookups, and fix the exact wording of the
- * exceptions. The last two tests look at values outside an enum, which the unchecked conversion
+ * exceptions. The last three tests look at values outside an enum, which the unchecked conversion
  * lets through, and at the Chinese display names of knife types.
  */
 #include "ShapeEnums.h"
@@ -13,41 +13,116 @@
 using Shapeline::ShapeType;
 using felsig::KMovingType;
 
+// The interface of one enum without its class, so that a data row can carry it and one test body
+// can run over every enum. Members go in and come out as their numbers.
+struct EnumApi
+{
+    const char *(*name)();
+    std::size_t (*size)();
+    std::size_t sizeConstant;
+    int defaultValue;
+    std::vector<const char *> (*names)();
+    QList<int> (*values)();
+    const char *(*toString)(int);
+    int (*fromString)(const char *);
+    bool (*isValid)(int);
+};
+Q_DECLARE_METATYPE(EnumApi)
+
+template <class E>
+EnumApi apiOf()
+{
+    EnumApi api = {};
+    api.name = &E::_name;
+    api.size = &E::_size;
+    api.sizeConstant = E::_size_constant;
+    api.defaultValue = E()._to_integral();
+    api.names = &E::_names;
+    api.values = [] {
+        QList<int> values;
+        for (E e : E::_values())
+            values << e._to_integral();
+        return values;
+    };
+    api.toString = [](int v) { return E::_from_integral_unchecked(v)._to_string(); };
+    api.fromString = [](const char *s) { return E::_from_string(s)._to_integral(); };
+    api.isValid = [](int v) { return E::_is_valid(v); };
+    return api;
+}
+
+// One row for each enum of ShapeEnums.h. They all number their members from 0 without a gap, so
+// the position of a name in its list is also the number expected for it.
+static void addEnumRows()
+{
+    QTest::addColumn<EnumApi>("api");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("ShapeType") << apiOf<ShapeType>() << "ShapeType"
+                               << QStringList{"unknownType", "lineType", "arcType", "polylineType",
+                                              "circleType", "rectangleType", "splineType"};
+    QTest::newRow("ArcShapeDataType") << apiOf<Shapeline::ArcShapeDataType>() << "ArcShapeDataType"
+                                      << QStringList{"CenterAngle", "ThreePoint"};
+    QTest::newRow("ScaleType") << apiOf<Shapeline::ScaleType>() << "ScaleType"
+                               << QStringList{"WidthHeight", "XY"};
+    QTest::newRow("KnifeType") << apiOf<felsig::KnifeType>() << "KnifeType"
+                               << QStringList{"unknown", "custom", "cylinder", "hemisphere", "cone"};
+    QTest::newRow("Face") << apiOf<felsig::Face>() << "Face" << QStringList{"frontage", "backage"};
+    QTest::newRow("KMovingType") << apiOf<KMovingType>() << "KMovingType"
+                                 << QStringList{"on_line", "in_line", "out_line", "panel"};
+}
+
 class TestShapeEnums : public QObject
 {
     Q_OBJECT
 private slots:
+    void namesAndValues_data();
     void namesAndValues();
+    void namedEnumerators();
     void lookups_data();
     void lookups();
     void failureTexts_data();
     void failureTexts();
+    void numbersOutsideEachEnum_data();
+    void numbersOutsideEachEnum();
     void uncheckedValueHasNoName();
     void knifeTypeNames_data();
     void knifeTypeNames();
 };
 
+void TestShapeEnums::namesAndValues_data()
+{
+    addEnumRows();
+}
+
 void TestShapeEnums::namesAndValues()
 {
-    QCOMPARE(QString(ShapeType::_name()), QStringLiteral("ShapeType"));
-    QCOMPARE(int(ShapeType::_size()), 7);
-    QCOMPARE(int(ShapeType::_size_constant), 7);
-    QStringList names;
-    for (const char *n : ShapeType::_names())
-        names << n;
+    QFETCH(EnumApi, api);
+    QFETCH(QString, className);
+    QFETCH(QStringList, names);
+
+    QCOMPARE(QString(api.name()), className);
+    QCOMPARE(int(api.size()), int(names.size()));
+    QCOMPARE(int(api.sizeConstant), int(names.size()));
+    QStringList declared;
+    for (const char *n : api.names())
+        declared << n;
     // Names and numbers are compared in declaration order, so inserting or reordering a member
     // breaks this list or the one below. A new member also changes the size checked above.
-    QCOMPARE(names, QStringList({"unknownType", "lineType", "arcType", "polylineType",
-                                 "circleType", "rectangleType", "splineType"}));
-    QList<int> values;
-    for (ShapeType t : ShapeType::_values())
-        values << t._to_integral();
-    QCOMPARE(values, QList<int>({0, 1, 2, 3, 4, 5, 6}));
-
-    QCOMPARE(QString(KMovingType::_name()), QStringLiteral("KMovingType"));
-    QCOMPARE(int(KMovingType::_size()), 4);
+    QCOMPARE(declared, names);
+    QList<int> numbers;
+    for (int i = 0; i < names.size(); ++i) {
+        numbers << i;
+        // Each member has to survive the way to its text and back.
+        QCOMPARE(QString(api.toString(i)), names.at(i));
+        QCOMPARE(api.fromString(names.at(i).toUtf8().constData()), i);
+    }
+    QCOMPARE(api.values(), numbers);
     // Default construction has to compile and give the value 0.
-    QCOMPARE(KMovingType()._to_integral(), 0);
+    QCOMPARE(api.defaultValue, 0);
+}
+
+void TestShapeEnums::namedEnumerators()
+{
     QCOMPARE(QString(KMovingType(KMovingType::panel)._to_string()), QStringLiteral("panel"));
     // The text is the identifier letter for letter, so respelling the member would change what
     // _to_string() returns and what lookups accept.
@@ -146,6 +221,22 @@
     }
 }
 
+void TestShapeEnums::numbersOutsideEachEnum_data()
+{
+    addEnumRows();
+}
+
+void TestShapeEnums::numbersOutsideEachEnum()
+{
+    QFETCH(EnumApi, api);
+    QFETCH(QStringList, names);
+    // -1 lies just before the first member, the number of names just past the last one.
+    for (int v : {-1, int(names.size())}) {
+        QVERIFY(!api.isValid(v));
+        QVERIFY(api.toString(v) == nullptr);
+    }
+}
+
 void TestShapeEnums::uncheckedValueHasNoName()
 {
     // The unchecked conversion accepts 7, one past the last member, and keeps the number. Such a
